The xwd reader is meant to handle dumps of 24- and 32-bit TrueColor screens, but it returns nothing when the dump stores its pixels packed in 24 bits. A screenshot from a display that packs pixels this way therefore cannot be checked at all. Such dumps should be read into the same 0xRRGGBB pixels, in either byte order and with padded lines. A packed dump whose channel masks name bits above the 24 that a pixel has should still yield nothing. Dumps with 32 bits per pixel must give the pixels they give today.

The contract of `ParseXwd` is an image for a dump of a 24- or 32-bit TrueColor screen, and nothing for other bytes. The present condition is narrower than that, because it returns `std::nullopt` whenever `bitsPerPixel` is not 32. Depth and storage size are different things: a 24-bit screen is often stored with a padding byte per pixel, but a server may also pack each pixel in three bytes. The second form is still a 24-bit TrueColor dump, and the reader refuses it.

Relaxing that condition alone would not be enough, since the figure of four bytes per pixel occurs in three more places. The line check compares `bytesPerLine` with `width * 4`, the pixel offset advances by `x * 4`, and the inner loop always takes four bytes, with `3 - i` as the index for byte order 0. With packed data, the line check would reject many valid dumps. The ones that got through would be read at the wrong offsets, with a byte of the next pixel mixed into each value.

So I want the pixel size to be decided once and used everywhere. A small `PixelLayout` struct holds the number of bytes, the byte order and the three channel masks, and it is filled from the header fields right after the format is accepted. `PixelAt` assembles one stored pixel according to that layout, and `ColorOf` turns the pixel into 0xRRGGBB through the existing `Channel` function. The loop over rows and columns then only computes an offset and calls these two.

The alternative that the code suggests is to branch on 24 or 32 inside the loop, or to write a second loop for packed pixels. Either would repeat the byte-order handling, which is the part most easily got wrong. Another idea is to expand packed data into four-byte pixels first and leave the loop alone. That needs a second buffer and its own treatment of line padding, with nothing gained for the caller.

Take a packed dump five pixels wide with byte order 0 and 16 bytes per line: 15 bytes of pixels and one of padding. Its masks are 0xFF0000, 0x00FF00 and 0x0000FF, and its first pixel is stored as 50 C0 30. Today the result is `std::nullopt`, because 24 is not 32. The line check would refuse it as well, since 16 is less than 20. Under the new lines the minimum is 15, so the line is long enough. The three bytes are taken from last to first and give 0x30C050, which is also the colour. The second pixel starts three bytes further on, and the second row starts at byte 16 of the pixel data, so the padding byte is never read as colour.

For a 32-bit dump the arithmetic stays as it is. The bytes 50 C0 30 00 with byte order 0 are still taken from last to first and give 0x0030C050, and those masks still yield 0x30C050. Any byte order other than 0 still means that the first byte is the highest, so a packed pixel stored as 30 C0 50 comes out as 0x30C050 too.

The masks need one extra check. A packed pixel has no bits above the lowest 24, so a mask that reaches higher would lose those bits, and a channel lying wholly up there would read as 0 in every pixel. A screenshot with a silently black channel is worse for a test than no screenshot, so I treat such a header as not being a valid dump. I limit the check to packed pixels, because a 32-bit pixel can hold any mask and those dumps have to keep their present result.

The bounds reasoning has to hold for both sizes. With `width` at most 16384, a line's pixels take at most 65536 bytes at four bytes each and fewer at three, so the product still cannot wrap; the comment should say this without naming the factor 4. Because `bytesPerLine` is at least `width * layout.bytes`, the last pixel of each row ends inside its line. The total size check, which the opening comment places before any pixel is read, works from `bytesPerLine` and `height`, so it probably needs no change.

A test should pin down a packed dump in both byte orders, with a width such as five so that the lines carry padding, and with at least two rows so that a wrong row start shows up. It should also check that a line shorter than three bytes per pixel gives nothing, and that a packed dump with a red mask of 0xFF000000 gives nothing. A 32-bit dump of the same colours, compared pixel by pixel, would show that both storage forms lead to the same image.

@@ -2,6 +2,7 @@
  * Turns the bytes of an xwd dump into rows of 0xRRGGBB pixels. The header's big-endian fields are
  * decoded first, then the layout and total size are checked, and only then are pixels read, since
  * the pixel loop has no bounds checks of its own. The header's channel masks drive the conversion.
+ * A pixel takes four bytes, or three where the server packs the pixels of a 24-bit screen.
  */
 #include "tests/xwd_image.h"
 
@@ -23,6 +24,27 @@
   return value;
 }
 
+// How a dump stores one pixel, and which bits of the pixel hold its channels.
+struct PixelLayout {
+  std::size_t bytes = 0;  // 3 or 4
+  bool leastSignificantFirst = false;
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+};
+
+// The pixel whose first stored byte is at `at`.
+std::uint32_t PixelAt(const std::string& bytes, std::size_t at, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    // With the least significant byte first, the bytes 50 C0 30 00 are taken from last to first and
+    // give 0x0030C050. The packed bytes 50 C0 30 give the same value.
+    const std::size_t index = layout.leastSignificantFirst ? layout.bytes - 1 - i : i;
+    pixel = pixel << 8 | static_cast<unsigned char>(bytes[at + index]);
+  }
+  return pixel;
+}
+
 // The value of `mask`'s bits in `pixel`, scaled to 8 bits.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -31,6 +53,11 @@
   const std::uint32_t value = (pixel & mask) >> shift;
   // A 10-bit 1023 becomes 255; a 5-bit 31 becomes 248, as the low bits are filled with zeros.
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// `pixel` as 0xRRGGBB.
+std::uint32_t ColorOf(std::uint32_t pixel, const PixelLayout& layout) {
+  return Channel(pixel, layout.redMask) << 16 | Channel(pixel, layout.greenMask) << 8 | Channel(pixel, layout.blueMask);
 }
 
 }  // namespace
@@ -49,10 +76,20 @@
   const std::uint32_t bytesPerLine = field[12];
   const std::uint32_t visualClass = field[13];
   const std::uint32_t ncolors = field[19];
-  if (version != 7 || format != kZPixmap || visualClass != kTrueColor || bitsPerPixel != 32) return std::nullopt;
-  // The size limit also keeps `width * 4` at 65536 or less, so it cannot wrap. Lines may be longer
-  // than their pixels, but not shorter.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytesPerLine < width * 4) return std::nullopt;
+  if (version != 7 || format != kZPixmap || visualClass != kTrueColor) return std::nullopt;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  const PixelLayout layout{
+      .bytes = bitsPerPixel / 8,
+      .leastSignificantFirst = byteOrder == 0,
+      .redMask = field[14],
+      .greenMask = field[15],
+      .blueMask = field[16],
+  };
+  // A packed pixel has no bits above its 24, so a channel up there would read as 0 everywhere.
+  if (bitsPerPixel == 24 && (layout.redMask | layout.greenMask | layout.blueMask) >> 24 != 0) return std::nullopt;
+  // The size limit also keeps the pixels of a line at 65536 bytes or less, so the product cannot
+  // wrap. Lines may be longer than their pixels, but not shorter.
+  if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytesPerLine < width * layout.bytes) return std::nullopt;
   // Pixels follow the header and its colour table: a 120-byte header with 256 entries puts them at
   // 3192. The sum is 64-bit so that large header values cannot wrap past the check below.
   const std::uint64_t start = static_cast<std::uint64_t>(headerSize) + static_cast<std::uint64_t>(ncolors) * kColorEntryBytes;
@@ -63,16 +100,8 @@
   image.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + x * 4;
-      std::uint32_t pixel = 0;
-      for (int i = 0; i < 4; ++i) {
-        // Byte order 0: least significant byte first.
-        const int index = byteOrder == 0 ? 3 - i : i;
-        // With byte order 0, the bytes 50 C0 30 00 are taken from last to first and give
-        // 0x0030C050.
-        pixel = pixel << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(index)]);
-      }
-      image.pixels.push_back(Channel(pixel, field[14]) << 16 | Channel(pixel, field[15]) << 8 | Channel(pixel, field[16]));
+      const std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + x * layout.bytes;
+      image.pixels.push_back(ColorOf(PixelAt(bytes, at, layout), layout));
     }
   }
   return image;
